Several runner tests trust the follower's speed and direction more than the distance the runner actually travels. In the grinder, after leaving it, after `PlayEnd` and during a knock-back, a runner that covered the wrong distance could still pass. Please have these tests check the distance along the path, including a knock-back ignored because there is no game manager, and a third press of the S key. Also cover a run at different frame lengths, and repeated knock-backs that are won back by running on. Existing checks must stay at least as strict, and game code must not change.

The tests mostly read values that the follower stores: `Follower().speed`, `Follower().direction` and whether it is enabled. Those values are the cause of the movement, but the player sees the movement itself. In the grinder test, for instance, the speed after `SimulationEnter` is compared with `7.5f * 0.25f`, and nothing checks that the root advances by the matching amount. If the follower held the right number but moved by something else, that test would still pass.

The knock-back test comes closer, because it compares positions. However, it only uses `EXPECT_LT` against `before`, so any backward movement satisfies it. With a run-up of one second, `before` is about 7.5. Half a second backwards at 7.5 units per second should leave the runner at about 3.75. A runner that went back at half the speed would stand at about 5.6 and pass just the same. Expecting -3.75 with a tolerance of 0.2 rejects that case, because its travel would be about -1.9.

The same need appears in several tests, so I want one way to measure it. The fixture builds a straight path along Z, which means the root's Z is the distance along the path. The movement container holds the side offset and the height, so steering and jumping do not disturb that number. A small helper that notes the position, lets some seconds pass and returns the difference is enough. The sign then carries the direction: forward is positive and backward is negative.

That helper has to call `Seconds`, which is protected in `RunnerFixture`, so a free function next to `AnimatorState` would not work. `RunnerTest` is only an alias of the fixture today. Turning it into a class derived from `RunnerFixture` keeps the suite name and every existing `TEST_F` line, and gives the helper access. I could put the helper into the shared fixture instead, but these tests are the ones that need it, and the shared header can stay as it is.

The tolerance deserves some care. One frame at 7.5 units per second covers 0.125 units. A tolerance of 0.2 accepts one frame more or less and rejects two, which would be 0.25. This is the same tolerance that the `PlayStart` check already uses for its first second. Where the runner must stand still, I use 1e-4, because a speed of 0 or a disabled follower leaves no frame to argue about.

For the grinder, two separate facts matter. During the ramp, the ground covered in the first second must lie strictly between 1.875 and 7.5, since the runner begins at full speed and ends at a quarter of it. I do not want to predict the exact distance, because that would tie the test to the shape of the ramp. Once the ramp is over, the next second must cover 1.875. There one frame is only about 0.03 units, so a tolerance of 0.05 fits. Leaving the grinder is the mirror image, with 7.5 as the steady value afterwards.

For `PlayEnd`, the present checks run directly after the event. They show that the speed is 0 at that moment, but not that it remains 0. Letting a second pass and requiring no travel covers a later step that sets the runner moving again. I keep the immediate checks, because they also show that the handler acts within the call itself.

The overlapping knock-back test has a weakness in its setup. After a run-up of one second the runner stands about 7.5 units from the path's beginning, and the first restore comes only after a second backwards, which is again about 7.5 units. The runner therefore arrives at the start of the path just when the direction is restored. Any distance measured around that moment could depend on how the follower treats the end of a path, which is a different subject. A run-up of two seconds puts it at about 15 and leaves about 7.5 units of room.

With that room, each interval of the test can state its distance. The 0.45 s after the second call give about -3.375. The 0.3 s after the first restore give 2.25, and the 0.2 s around the second restore give 1.5. The last one is useful: if the second restore flipped the direction instead of setting it forward, the runner would turn around within that interval and cover clearly less than 1.5. The direction checks stay next to the distances, so a failure shows which of the two is wrong.

One knock-back on its own also deserves a test, because the overlapping case hides the simple rule. A knock-back takes a second of ground, and a second of running wins it back. I place the runner at a quarter of the path with `set_fraction`, as the trigger test does, so that neither end is near. Running this twice in a row shows that the first knock-back leaves nothing behind that changes the next one.

The return to the starting place needs a wider tolerance than the other checks. `WaitSeconds` resumes in the first frame whose game time has passed the wait, so the restore, if it is timed that way as is likely, may fall on frame 60 or 61. With 61 frames backwards and 59 forwards out of 120, the runner ends 0.25 units short. I allow 0.4 there. The two stretches of 0.95 s on either side avoid the restore itself, so they can keep the tolerance of 0.2.

A knock-back that is ignored because there is no game manager is checked today only by the direction after one frame. Half a second of travel at 3.75 units shows that the run really goes on undisturbed, and the height of 0 shows that no jump begins. I leave the loop over the two game states as it is, since it already checks direction and height.

For the S key, the present test ends a second after the resume with the key still held. One more half second under the held key, with 3.75 units expected, strengthens the claim that only the press counts. A release followed by a third press then has to freeze the run again. This separates a real toggle from code that merely freezes once and resumes once.

Finally, every distance above is measured at 1/60 s per frame, so a follower that advanced by a fixed step per frame would agree with all of them. `TestEngine::frames` accepts a frame length, so a second can be run as 30, 60 or 120 frames. Each must cover 7.5 units. With a fixed step of 0.125 per frame, 30 frames would give 3.75 and 120 would give 15, both far outside the tolerance. I use 0.3 there, because one frame of 1/30 s already covers 0.25 units.

@@ -12,7 +12,24 @@
 using Vantorel::RunnerGenerator::ConnectionSelectSystem;
 using Vantorel::RunnerGenerator::NearestPointDetector;
 
-using RunnerTest = RunnerFixture;
+// Adds a measure of the ground covered. The path runs straight along Z, so the root's Z is its
+// distance along the path, whatever the containers below the root do.
+class RunnerTest : public RunnerFixture {
+protected:
+    // What PlayStart sets, in units per second.
+    static constexpr float kRunSpeed = 7.5f;
+    // A frame at the run speed covers 0.125 units, so this allows for one frame more or less but
+    // not for two.
+    static constexpr float kGroundTolerance = 0.2f;
+
+    float Place() const { return m_Root->transform().position().z; }
+    // Lets the time pass and returns the units covered in it, negative for a way backwards.
+    float GroundIn(float _s) {
+        const float from = Place();
+        Seconds(_s);
+        return Place() - from;
+    }
+};
 
 // Reads the number that reached the animator, which shows that the runner's state was passed on
 // and not merely stored.
@@ -54,6 +71,21 @@
     EXPECT_FLOAT_EQ(Follower().speed, 0.0f);
     EXPECT_EQ(m_Runner->m_AnimState, Anim::Idle);
     EXPECT_FALSE(Steering().m_Active);
+    // The stop has to last as well: nothing may set the runner moving again later on.
+    EXPECT_NEAR(GroundIn(1.0f), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Follower().speed, 0.0f);
+}
+
+TEST_F(RunnerTest, TheGroundCoveredInASecondDoesNotDependOnTheFrameLength) {
+    Raise("PlayStart");
+    // The same second cut into long, usual and short frames. A fixed step per frame would agree
+    // with the run speed at one of these rates only.
+    for (int rate : {30, 60, 120}) {
+        const float from = Place();
+        m_Engine->frames(rate, 1.0f / static_cast<float>(rate));
+        // The longest of these frames covers 0.25 units, hence the wider tolerance.
+        EXPECT_NEAR(Place() - from, kRunSpeed, 0.3f) << rate << " frames per second";
+    }
 }
 
 TEST_F(RunnerTest, TheGrinderSnapsToThePathAndSlowsToAQuarterThenLeavingRestoresTheRun) {
@@ -66,16 +98,24 @@
     EXPECT_EQ(Movement().local_position(), rt::Vec3{});
     EXPECT_FALSE(Steering().m_Active);
     EXPECT_FLOAT_EQ(Follower().speed, 7.5f) << "the follower keeps its speed; the ramp eases it";
-    Seconds(1.0f);
+    const float slowing = GroundIn(1.0f);
     // A quarter of 7.5 is 1.875, reached by a ramp that is over within the second.
     EXPECT_FLOAT_EQ(Follower().speed, 7.5f * 0.25f);
+    // The second with the ramp in it lies between a second of full run and one of slow run.
+    EXPECT_LT(slowing, kRunSpeed);
+    EXPECT_GT(slowing, kRunSpeed * 0.25f);
+    // From here on the pace is steady. A frame covers only about 0.03 units now.
+    EXPECT_NEAR(GroundIn(1.0f), kRunSpeed * 0.25f, 0.05f);
     EXPECT_EQ(SelectedCamera(), m_Runner->m_VCamGrinder.get());
 
     Raise("SimulationExit");
     // Steering is active again at once, while the speed needs the following second to ramp up.
     EXPECT_TRUE(Steering().m_Active);
-    Seconds(1.0f);
+    const float speeding = GroundIn(1.0f);
     EXPECT_FLOAT_EQ(Follower().speed, 7.5f);
+    EXPECT_LT(speeding, kRunSpeed);
+    EXPECT_GT(speeding, kRunSpeed * 0.25f);
+    EXPECT_NEAR(GroundIn(1.0f), kRunSpeed, kGroundTolerance);
     EXPECT_EQ(SelectedCamera(), m_Runner->m_VCamShooter.get());
 }
 
@@ -116,6 +156,9 @@
     m_Runner->JumpBack();
     Frame();
     EXPECT_EQ(Follower().direction, rt::PathDirection::Forward);
+    // The run goes on as if there had been no call, without a loss of ground and without a jump.
+    EXPECT_NEAR(GroundIn(0.5f), kRunSpeed * 0.5f, kGroundTolerance);
+    EXPECT_FLOAT_EQ(Movement().local_position().y, 0.0f);
 }
 
 TEST_F(RunnerTest, EachKnockBackRunsBackwardsJumpingAndSchedulesItsOwnRestore) {
@@ -123,35 +166,61 @@
     // first.
     SetGameState(GameManager::State::Playing);
     Raise("PlayStart");
-    Seconds(1.0f);
-    const float before = m_Root->transform().position().z;
+    // The way back takes a second, so a run-up of two keeps it clear of the path's beginning.
+    Seconds(2.0f);
+    const float before = Place();
 
     m_Runner->JumpBack();
     EXPECT_EQ(Follower().direction, rt::PathDirection::Backward);
-    Seconds(0.5f);
+    // Backwards it is as fast as forwards.
+    EXPECT_NEAR(GroundIn(0.5f), -kRunSpeed * 0.5f, kGroundTolerance);
     // Compared with the place where the knock-back began, which proves that the runner really
     // moves back and does not just face the other way.
-    EXPECT_LT(m_Root->transform().position().z, before);
+    EXPECT_LT(Place(), before);
     EXPECT_GT(Movement().local_position().y, 0.0f) << "the default jump";
     EXPECT_FLOAT_EQ(Follower().speed, 7.5f) << "the speed is kept";
 
     m_Runner->JumpBack();  // half a second into the first
     // At 0.95 s after the first knock-back, its restore is not yet due.
-    Seconds(0.45f);
+    EXPECT_NEAR(GroundIn(0.45f), -kRunSpeed * 0.45f, kGroundTolerance);
     EXPECT_EQ(Follower().direction, rt::PathDirection::Backward);
     // At 1.05 s the first restore has run, although the second knock-back is only 0.55 s old. A
     // later call does not postpone the restore of an earlier one.
     Seconds(0.1f);
     EXPECT_EQ(Follower().direction, rt::PathDirection::Forward) << "the first restore";
-    Seconds(0.3f);
+    EXPECT_NEAR(GroundIn(0.3f), kRunSpeed * 0.3f, kGroundTolerance);
     EXPECT_EQ(Follower().direction, rt::PathDirection::Forward);
     // At 1.55 s the second restore has run as well. It sets forward and does not flip the
-    // direction, so the repeat leaves the runner running forward.
-    Seconds(0.2f);
+    // direction, so the repeat leaves the runner running forward without a break.
+    EXPECT_NEAR(GroundIn(0.2f), kRunSpeed * 0.2f, kGroundTolerance);
     EXPECT_EQ(Follower().direction, rt::PathDirection::Forward) << "the second repeats it";
     // Leaves time for both overlapping jumps to land.
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(Movement().local_position().y, 0.0f);
+}
+
+TEST_F(RunnerTest, AKnockBackCostsASecondOfGroundThatTheNextSecondWinsBack) {
+    SetGameState(GameManager::State::Playing);
+    Raise("PlayStart");
+    // A quarter of the path in, so that neither of its ends is near.
+    Follower().set_fraction(0.25f);
+    Seconds(0.5f);
+    // The second one begins when the first is over and has to go exactly the same way.
+    for (int strike = 1; strike <= 2; ++strike) {
+        SCOPED_TRACE("knock-back " + std::to_string(strike));
+        const float struck = Place();
+        m_Runner->JumpBack();
+        EXPECT_NEAR(GroundIn(0.95f), -kRunSpeed * 0.95f, kGroundTolerance);
+        EXPECT_EQ(Follower().direction, rt::PathDirection::Backward);
+        // The restore falls into this tenth of a second, so its ground is not measured.
+        Seconds(0.1f);
+        EXPECT_EQ(Follower().direction, rt::PathDirection::Forward);
+        EXPECT_NEAR(GroundIn(0.95f), kRunSpeed * 0.95f, kGroundTolerance);
+        // Two seconds after the strike it is back where it was struck. A restore one frame late
+        // costs that frame twice, 0.25 units, as it is run backwards and not forwards.
+        EXPECT_NEAR(Place(), struck, 0.4f);
+        EXPECT_FLOAT_EQ(Follower().speed, kRunSpeed);
+    }
 }
 
 TEST_F(RunnerTest, TheSKeyFreezesTheRunAndResumesItAtTheSameSpeed) {
@@ -173,7 +242,17 @@
     Frame();
     Seconds(1.0f);
     EXPECT_TRUE(Follower().enabled());
-    EXPECT_NEAR(m_Root->transform().position().z - frozen, 7.5f, 0.3f);
+    EXPECT_NEAR(Place() - frozen, kRunSpeed, 0.3f);
+    // Still held, and still running at the full pace.
+    EXPECT_NEAR(GroundIn(0.5f), kRunSpeed * 0.5f, kGroundTolerance);
+
+    // Let go and pressed once more, the key freezes the run again.
+    Engine().input().release_key(rt::Key::S);
+    Frame();
+    Engine().input().press_key(rt::Key::S);
+    Frame();
+    EXPECT_NEAR(GroundIn(0.5f), 0.0f, 1e-4f);
+    EXPECT_FALSE(Follower().enabled());
 }
 
 TEST_F(RunnerTest, UpdateSplineSettingsPlacesTheFollowerAndSkipsAMissingOne) {
